TextureCopyShaders and StorageCopyShaders each carry their own copy of the code that builds their programs and of the code that releases the set. The rules in those copies are easy to break: one failed build must not stop the later ones, and the vertex input must go before the quad. Any change to them has to be made twice today. State each rule once, for both classes. Behaviour must stay as it is: the same programs built in the same order, the same results from Create, unsupported texture copy programs still passed over, and the same release order.

The two Create functions end in nearly the same code. Each fills its quad, makes a GlslDialect from device->Caps(), loops over its program indices, passes the texts to BuildCopyProgram and folds the outcome into result. The two Release functions also match: each calls FreeQuad and then runs the same loop over m_programs. Nothing is wrong in what this code does, but the same decisions are written down twice.

The duplication matters because the loops hold a rule that is easy to lose. The value built is computed before the &&, so a failed build does not short-circuit the programs after it. Only the loop in TextureCopyShaders::Create explains this. The loop in StorageCopyShaders::Create has the same shape without the comment, so someone tidying it could fold the call into the && and stop the remaining builds after the first failure.

The real differences between the build loops are few. The texture set asks CopyShaderTexts::IsAvailable and skips what the device cannot run, while the storage set builds every index. The texts come from CopyShaderTexts::Build in one case and CopyShaderTexts::BuildStorage in the other. Both text functions take an index and a const GlslDialect& and return StageTexts, so a plain function pointer covers them. The availability test can be a second pointer that defaults to null, meaning that no program is passed over.

I therefore add one file-local template, BuildPrograms, over the size of the program array. It takes the array, the capabilities, the text function and the optional availability function. It makes the dialect itself, since both callers derive it from the same capabilities. A template on the array size fits because the sets hold ten and four programs, and the loop bound then comes from the array instead of being passed next to it. BuildCopyProgram stays as the step for one program.

A common base class for the two sets would be the larger alternative. It would have to be declared in the header, and the two classes also differ in their created flag, their quad kinds and the registration of the quad. I would rather leave the public shape alone. Callable template parameters would also work, but the storage set would then need a predicate that always answers true, which is more to read than a defaulted pointer.

The quad's outcome needs care. At present result starts with what FillQuad returned, and the builds run whatever that was. If I wrote the quad's flag first in an && expression, a failed quad would skip every build. So I keep the flag in filled and put it on the right of BuildPrograms, with a comment saying why. In TextureCopyShaders::Create, m_quad.RegisterWithContext() still runs between filling the quad and building the programs, also when the fill failed.

Take a texture set whose quad is filled, where index 3 fails to build and index 7 is unavailable. Under the present loop result turns false at 3, indices 4, 5 and 6 are still built, 7 is passed over, 8 and 9 are built, and Create returns false. BuildPrograms goes through the same steps and returns false, so Create does too. If index 3 builds instead, 7 is still passed over without affecting the answer, and both forms return true.

Now take a storage set where FillQuad returns false and all four programs build. Today result starts false, the four builds run, and Create returns false. In the new form BuildPrograms runs the four builds and returns true, then && filled makes the answer false. The m_created flag is set before any of this and I leave it there, so a failed build still leaves the set marked as created.

On the release side I turn FreeQuad into ReleaseCopySet, which takes the programs as well. The order has to hold: the input is cleared first, because a vertex array made for a copy draw must not outlive the quad it reads, then the quad is destroyed, then each program is released. StorageCopyShaders::Release still resets m_created afterwards, because only that class has the flag. Both helpers take the array by const reference, which is enough, since a const unique_ptr still gives access to a mutable ShaderProgram.

No caller has to change, because the signatures of Create and Release stay the same and the helpers live in the anonymous namespace. The existing GL test of the copies should pass as it stands. What a test should pin down is that Create returns true on a device that lacks some texture copy programs, that a failed build still leaves later programs ready, and that both sets can be released and created again. Forcing a single build to fail probably needs a fake GL entry point, so that case still has to be checked for feasibility.

@@ -67,11 +67,35 @@
                                           &layout.Attribute(0), layout.Count(), GuardUniformCache);
 }
 
-// Through VertexBuffer::Destroy: a vertex array made for a copy draw must
-// not outlive the quad it reads.
-void FreeQuad(GpuBuffer& quad, VertexInputBinding& input) {
+// Builds the programs of a set in slot order; true when every build succeeded. Where isAvailable
+// is given, a program it refuses is passed over without turning the result false; its GL name
+// stays 0, which TextureCopyShaders::Copy answers with NoCopyDrawn.
+template <std::size_t Count>
+bool BuildPrograms(const std::array<std::unique_ptr<ShaderProgram>, Count>& programs,
+                   const DeviceCapabilities& caps,
+                   StageTexts (*textsFor)(std::int32_t, const GlslDialect&),
+                   bool (*isAvailable)(std::int32_t, const DeviceCapabilities&) = nullptr) {
+    const GlslDialect dialect = GlslDialect::FromCaps(caps);
+    bool result = true;
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        const auto index = static_cast<std::int32_t>(slot);
+        if (isAvailable != nullptr && !isAvailable(index, caps)) continue;
+        const bool built = BuildCopyProgram(*programs[slot], textsFor(index, dialect));
+        // built is worked out before the &&, so one failed build does not keep the later programs
+        // from being built.
+        result = result && built;
+    }
+    return result;
+}
+
+// Gives up the GL side of a set. The input goes before the quad: a vertex array made for a copy
+// draw must not outlive the quad it reads.
+template <std::size_t Count>
+void ReleaseCopySet(GpuBuffer& quad, VertexInputBinding& input,
+                    const std::array<std::unique_ptr<ShaderProgram>, Count>& programs) {
     input.Clear();
     VertexBuffer::Destroy(quad);
+    for (const auto& program : programs) program->Release();
 }
 
 }  // namespace
@@ -93,24 +117,16 @@
 bool TextureCopyShaders::Create() {
     const RenderDevice* const device = GetRenderDevice();
     if (device == nullptr) return false;
-    bool result = FillQuad(m_quad, "TextureCopyShaders quad", DynamicBufferKind, 0);
+    const bool filled = FillQuad(m_quad, "TextureCopyShaders quad", DynamicBufferKind, 0);
     m_quad.RegisterWithContext();
-    const GlslDialect dialect = GlslDialect::FromCaps(device->Caps());
-    for (std::int32_t index = 0; index < CopyShaderCount; ++index) {
-        // An unsupported program is passed over without turning the result false; its GL name
-        // stays 0, which Copy answers with NoCopyDrawn.
-        if (!CopyShaderTexts::IsAvailable(index, device->Caps())) continue;
-        const bool built = BuildCopyProgram(Program(index), CopyShaderTexts::Build(index, dialect));
-        // built is worked out before the &&, so one failed build does not keep the later programs
-        // from being built.
-        result = result && built;
-    }
-    return result;
+    // filled stands last, so a failed quad does not keep the programs from being built.
+    return BuildPrograms(m_programs, device->Caps(), CopyShaderTexts::Build,
+                         CopyShaderTexts::IsAvailable) &&
+           filled;
 }
 
 void TextureCopyShaders::Release() {
-    FreeQuad(m_quad, m_input);
-    for (auto& program : m_programs) program->Release();
+    ReleaseCopySet(m_quad, m_input, m_programs);
 }
 
 std::int32_t TextureCopyShaders::Copy(GlStateCache& state, Texture* colour, Texture* depth,
@@ -185,20 +201,14 @@
     const RenderDevice* const device = GetRenderDevice();
     if (device == nullptr || !device->Caps().storageBuffers) return false;
     m_created = true;
-    bool result =
+    const bool filled =
         FillQuad(m_quad, "StorageCopyShaders quad", StaticBufferKind, BufferUsageCreatorMark);
-    const GlslDialect dialect = GlslDialect::FromCaps(device->Caps());
-    for (std::int32_t index = 0; index < StorageCopyCount; ++index) {
-        const bool built =
-            BuildCopyProgram(Program(index), CopyShaderTexts::BuildStorage(index, dialect));
-        result = result && built;
-    }
-    return result;
+    // filled stands last, so a failed quad does not keep the programs from being built.
+    return BuildPrograms(m_programs, device->Caps(), CopyShaderTexts::BuildStorage) && filled;
 }
 
 void StorageCopyShaders::Release() {
-    FreeQuad(m_quad, m_input);
-    for (auto& program : m_programs) program->Release();
+    ReleaseCopySet(m_quad, m_input, m_programs);
     // Lets the next Create build the set again instead of returning at its first test.
     m_created = false;
 }
